The terminal tests for a damaged library check the listing and the library file, but not what happens to the files of the texts that remain. A repair that deleted or rewrote those files could pass as long as the listing looked right. Please check that repair leaves the surviving texts' files alone, that it brings back just the texts the damaged file still holds, and that it leaves an unreadable library in place. Please also cover repair on a sound library with a missing text, and removing the last text when none of its files are left.

The repair test imports Cats and Dogs, spoils the library file, runs `imports --repair` and then looks at the message and at the saved copy of the damaged file. That shows that the damaged bytes are kept. It says nothing about the imported texts' own files in the same folder, which are what a user would miss most if a repair went wrong.

The cause is simple: the test discards what `Import` returns. `Import` gives back the base name of the new text, and that name is the link between a title in the listing and its files on disk. Without it the test cannot tell whether the contents of the files of Cats or Dogs are still the same after the repair.

A concrete case shows the gap. Suppose a repair emptied the `.idx` file of Dogs but still wrote a correct library and a correct copy. With the present lines, the check that `Copies()[0]` holds `damaged` passes, because neither side of the comparison involves Dogs' files. With the new lines, `FilesOf(dogs)` maps that file name to an empty string while `dogsFiles` holds the earlier bytes, so the comparison fails and gtest prints both maps.

I therefore want a fixture helper that takes a base name and returns a map from file name to bytes. A map compares by value, so one `EXPECT_EQ` covers a lost file, an extra file and a changed file at once. The alternative is a loop over fixed extensions with `fs::exists`, in the manner of the loop that ends the missing-text test. That form would miss changed contents, and it would need me to state which extensions every text has. Matching on the base name followed by a dot avoids that assumption.

A comparison of two empty maps would pass without proving anything, for example if the base name were read wrongly from the import's output. For that reason the tests that compare maps first assert that the map taken beforehand is not empty. This makes the later equality meaningful.

The damage itself is worth sharing too. At present the test appends the three bytes `\x05\0\0` to the library and writes the result in binary mode. A second repair test needs the same damage on different sound bytes, so I move it into a `Damage` helper that takes the sound bytes and returns what it wrote. The existing test then produces the same file as before, and `damaged` has the same value for the comparison with the copy.

The second repair test covers a library that no longer holds every imported text. I take the library bytes when only Cats is imported, import Dogs, and then write the earlier bytes back with the stray bytes behind them. The file now holds one text while the folder holds the files of two. After the repair the listing should be `0\tCats\t17\tleft to right\n` and no more. That separates a repair that reads the damaged file from one that guesses texts from whatever lies in the folder.

I considered cutting bytes off the end of the library instead, which looks more like an interrupted write. The result would depend on how a record is laid out, and a terminal test should not rest on that. Reusing an earlier sound library plus the known stray bytes needs no such knowledge. I leave the fate of Dogs' leftover files unchecked, because nothing here settles whether a repair should keep them.

The case of a library that cannot be read, where `index.imp` is a directory, also stops short. The test checks exit code 3 and the error text, but a repair could print that error after moving the directory aside. Two more checks close this: `Library()` must still be a directory, and `Copies()` must still have the single entry from the earlier repair.

Then there is the border between the two kinds of trouble. A text whose `.dat` file is gone does not make the library file itself damaged, so `--repair` should have nothing to do. The new test deletes that file, runs the repair, and expects exit code 0, an unchanged library and no copy. The listing should still mark Cats with `files missing`, since removing the text is the user's decision. I do not pin the wording of the repair's answer here, because it might reasonably mention the missing text as well.

The last case removes a text at the end of the list after every one of its files has been deleted. A removal that insists on finding some file to delete would fail here, and so would one that took the wrong index. After `imports remove 1` the listing should hold only Cats, the error output should be empty, and `FilesOf(cats)` should equal the map taken before. Before the removal I look only for Dogs' row, the `files missing` mark and the count of one text, which is enough to show that the text really was in that state.

All of this describes behaviour that the program probably has already, so no other file should need to change. The only new dependency is the standard `<map>` header for the helper's return type. None of the checks in the places I touch is dropped or loosened, and the helpers stay in the fixture because they need its folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace tavlon {
@@ -36,6 +37,22 @@
                 copies.push_back(e.path());
         return copies;
     }
+    // The files of a text in the folder: their bytes by file name.
+    std::map<std::string, std::string> FilesOf(const std::string& baseName) const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Folder())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(baseName + ".", 0) == 0)
+                files[name] = test::ReadFileBytes(e.path());
+        }
+        return files;
+    }
+    // Writes the library as the sound bytes with stray ones behind them; all that it then holds.
+    std::string Damage(const std::string& sound) const {
+        const std::string damaged = sound + std::string("\x05\0\0", 3);
+        std::ofstream(Library(), std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
     test::TempDir home;
     test::TempDir sources;
 };
@@ -45,10 +62,13 @@
 }
 
 TEST_F(ImportsRepairCli, RepairKeepsTheReadableTextsAndTheDamagedFile) {
-    Import("Cats", "The Cat sat\nOn the mat\n");
-    Import("Dogs", "A dog ran\n");
-    const std::string damaged = test::ReadFileBytes(Library()) + std::string("\x05\0\0", 3);
-    std::ofstream(Library(), std::ios::binary | std::ios::trunc) << damaged;
+    const std::string cats = Import("Cats", "The Cat sat\nOn the mat\n");
+    const std::string dogs = Import("Dogs", "A dog ran\n");
+    const auto catsFiles = FilesOf(cats);
+    const auto dogsFiles = FilesOf(dogs);
+    ASSERT_FALSE(catsFiles.empty());
+    ASSERT_FALSE(dogsFiles.empty());
+    const std::string damaged = Damage(test::ReadFileBytes(Library()));
 
     auto r = test::RunCli({"imports"}, home.Path());
     EXPECT_EQ(r.exitCode, 3);
@@ -61,6 +81,8 @@
     EXPECT_TRUE(Has(r.out, "repaired") && Has(r.out, "2 texts") && Has(r.out, Copies()[0].string()))
         << r.out;
     EXPECT_EQ(test::ReadFileBytes(Copies()[0]), damaged);
+    EXPECT_EQ(FilesOf(cats), catsFiles);
+    EXPECT_EQ(FilesOf(dogs), dogsFiles);
 
     // Sound again: listed whole, and it takes a new text.
     const std::string listed = "0\tCats\t17\tleft to right\n1\tDogs\t7\tleft to right\n";
@@ -88,6 +110,8 @@
     r = test::RunCli({"imports", "--repair"}, home.Path());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(Has(r.err, "could not be read") && Has(r.err, "not a regular file")) << r.err;
+    EXPECT_TRUE(fs::is_directory(Library()));
+    EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST_F(ImportsRepairCli, TextWhoseFilesAreGoneIsListedAndRemoved) {
@@ -110,5 +134,56 @@
         EXPECT_FALSE(fs::exists(Folder() / (cats + extension))) << extension;
 }
 
+TEST_F(ImportsRepairCli, RepairKeepsJustTheTextsTheDamagedFileHolds) {
+    const std::string cats = Import("Cats", "The Cat sat\nOn the mat\n");
+    const std::string onlyCats = test::ReadFileBytes(Library());
+    Import("Dogs", "A dog ran\n");
+    const auto catsFiles = FilesOf(cats);
+    ASSERT_FALSE(catsFiles.empty());
+    const std::string damaged = Damage(onlyCats); // Dogs is in the folder, not in the library
+
+    auto r = test::RunCli({"imports", "--repair"}, home.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(Copies()[0]), damaged);
+    EXPECT_EQ(FilesOf(cats), catsFiles);
+    r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\tCats\t17\tleft to right\n");
+}
+
+TEST_F(ImportsRepairCli, RepairLeavesASoundLibraryWithAMissingText) {
+    const std::string cats = Import("Cats", "The Cat sat\nOn the mat\n");
+    fs::remove(Folder() / (cats + ".dat"));
+    const std::string sound = test::ReadFileBytes(Library());
+
+    auto r = test::RunCli({"imports", "--repair"}, home.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(Library()), sound);
+    EXPECT_TRUE(Copies().empty());
+    r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.out, "0\tCats\t17\tleft to right\tfiles missing\n");
+}
+
+TEST_F(ImportsRepairCli, LastTextWithNoFilesLeftIsRemoved) {
+    const std::string cats = Import("Cats", "The Cat sat\nOn the mat\n");
+    const std::string dogs = Import("Dogs", "A dog ran\n");
+    const auto catsFiles = FilesOf(cats);
+    ASSERT_FALSE(catsFiles.empty());
+    for (const auto& file : FilesOf(dogs))
+        fs::remove(Folder() / file.first);
+
+    auto r = test::RunCli({"imports"}, home.Path());
+    EXPECT_TRUE(Has(r.out, "1\tDogs\t") && Has(r.out, "\tfiles missing\n")) << r.out;
+    EXPECT_TRUE(Has(r.err, "1 text has lost its files")) << r.err;
+
+    r = test::RunCli({"imports", "remove", "1"}, home.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.out, "0\tCats\t17\tleft to right\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesOf(cats), catsFiles);
+}
+
 } // namespace
 } // namespace tavlon
